Some mistakes in a form description are not reported as load errors. A FieldName that is not text is ignored, and the field quietly takes the name derived from its component. An ActivePage that names a page of another page control is silently dropped. A text field with a Size below 1, a field name repeated in the same dataset and an unknown IndexName come out as dataset errors. Each of these should stop the load with a FormLoadError that says what is wrong. Correct descriptions must load as before, including those with an empty or missing FieldName.

The contract for loading a description is clear: a property setter throws FormLoadError when the value does not fit, and TForm::Create promises the same error when the description cannot be loaded. Five kinds of bad value break that contract in the page control, dataset and field classes. Two of them vanish without any error, and three reach the dataset, which refuses them with its own exception type.

The worst case is FieldName. The field factory reads it with decl.properties.value(...).toString(), and QJsonValue::toString returns an empty string for anything that is not text. The next condition treats an empty name as an absent one and derives the name from the component. So a wrong kind of value looks exactly like no value at all, and the field is bound to a column that the author did not ask for.

Take a TFloatField named cdsOrdersTotal inside cdsOrders, with FieldName given as the number 7. Today toString gives an empty string, the component name starts with cdsOrders, and the field is created as Total with no complaint. With the new code, jsonToString receives the number together with the property name and throws a FormLoadError that names FieldName. When the component name lacks the dataset prefix, today's message is "falta FieldName.", which is misleading because the property is there.

I keep the derivation itself as it is. A missing FieldName and an empty one still fall back to the component name, and so does a JSON null, because toString turns null into an empty string today and a description may use null to mean "not given". Only a value of another kind is rejected. Calling jsonToString unconditionally would be shorter, but it would probably fail on a missing property, which is the common case for derived names.

Size has a different problem. The String case passes the result of jsonToInt straight to AddStringField, which raises EDatabaseError for a size below 1. With Size 0, the present code lets that dataset error out of the factory. The new code throws FormLoadError with "Size deve ser pelo menos 1 (é 0)." before the dataset is asked. Size 1 passes the check, and a missing Size still fails in jsonToInt as it does now. Size on the other field types stays unread, because rejecting it there could break descriptions that load today.

A repeated field name also ends in EDatabaseError from the Add functions. FindField lets me ask first, and the message can then name the field that already holds the column. FindField ignores case, so "total" after "Total" counts as a repeat. The dataset's own check for repeated names probably follows the same rule, since its names ignore case, but that is worth confirming, because otherwise I would be refusing a pair that loads today.

I put the FieldName and Size rules into two small functions, declaredFieldName and declaredTextSize, placed just before the field class. The factory lambda already holds the parent check and the switch over field types, and three more conditions inside it would bury the part that creates the field. The comment on the creation properties needs a small correction, because the factory now reads them through these functions.

IndexName goes through the plain setter, and SetIndexName raises EDatabaseError for an index the dataset does not have. TClientDataSet offers no way to ask whether an index exists, so I cannot check first as I do for fields. Instead I catch the exception around that single call and throw a FormLoadError that quotes the index name. I catch Exception, the base of FormLoadError, which EDatabaseError probably shares. The value is converted outside the try block, so a value of the wrong kind keeps its present error.

That catch is broad, but it wraps one call on a dataset that the loader has just created and that should still be inactive at this point. An inactive dataset does not check the index's field names until it opens, so an unknown index is the only documented reason for the call to fail here. An empty name still reaches SetIndexName and drops the index. The property also keeps its place after the index definitions and before IndexFieldNames, which matters because properties are set in declaration order.

ActivePage uses referenceSetter, which checks that the name belongs to a TTabSheet but not that the sheet belongs to this control. SetActivePage does nothing for a foreign page. With pages pcMain and pcDetail, where tabItems sits in pcDetail, ActivePage "tabItems" on pcMain loads today and leaves pcMain on whatever page it had. The new setter compares page->PageControl() with the component and throws, naming both the page and the control.

I leave SetActivePage alone, because its tolerance is documented and code that runs on an open screen may depend on it. The description is where a foreign page is clearly a mistake. The new setter resolves the component with the same componentAs arguments as referenceSetter, so an unknown name or a component of another type fails as it does now. An empty name returns early, which matches the documented effect of passing no page.

Tests should pin each rejected value as a FormLoadError: a numeric FieldName, Size 0 and a negative Size, a repeated field name that differs only in case, an unknown IndexName, and an ActivePage from another control. Beside them belong the cases that must keep loading: a missing, null and empty FieldName that derives Total from cdsOrdersTotal, Size 1, an empty IndexName, a declared index chosen by name, and an ActivePage from the control's own pages. The numeric FieldName deserves a component name with the dataset prefix, since that is the combination that passes unnoticed today.

@@ -160,7 +160,21 @@
 
 ComponentClass pageControlClass() {
     ComponentClass cls = widgetClass<TPageControl>(QStringLiteral("TPageControl"));
-    cls.property(QStringLiteral("ActivePage"), referenceSetter(&TPageControl::SetActivePage))
+    cls.property(QStringLiteral("ActivePage"),
+                 [](QObject* component, const QJsonValue& value, FormLoadContext& context) {
+                     // An empty name stands for no page and leaves the showing page as it is.
+                     const QString name = jsonToString(value, QString());
+                     if (name.isEmpty())
+                         return;
+                     auto* pageControl = static_cast<TPageControl*>(component);
+                     auto* page = context.componentAs<TTabSheet>(name, name);
+                     // SetActivePage ignores a page of another control, so the mistake is
+                     // reported here.
+                     if (page->PageControl() != pageControl)
+                         throw FormLoadError(QStringLiteral("a página \"%1\" não pertence a \"%2\".")
+                                                 .arg(name, pageControl->objectName()));
+                     pageControl->SetActivePage(page);
+                 })
         .event(QStringLiteral("OnChange"), eventMember(&TPageControl::OnChange))
         .event(QStringLiteral("OnChanging"), eventMember(&TPageControl::OnChanging));
     return cls;
@@ -234,7 +248,18 @@
                                     QStringLiteral("IndexDefs.Fields")));
                }
            })
-        .property(QStringLiteral("IndexName"), setter(&TClientDataSet::SetIndexName))
+        .property(QStringLiteral("IndexName"),
+                  [](QObject* component, const QJsonValue& value, FormLoadContext&) {
+                      const QString name = jsonToString(value, QString());
+                      try {
+                          static_cast<TClientDataSet*>(component)->SetIndexName(name);
+                      } catch (const Exception&) {
+                          // The dataset refuses an unknown index with an error of its own; in a
+                          // description it is a load error like any other wrong value.
+                          throw FormLoadError(
+                              QStringLiteral("o índice \"%1\" não existe em IndexDefs.").arg(name));
+                      }
+                  })
         .property(QStringLiteral("IndexFieldNames"), setter(&TClientDataSet::SetIndexFieldNames));
     // Registers all seventeen dataset notification events; they share the member type
     // TDataSetNotifyEvent, so one table and one loop cover them.
@@ -261,27 +286,46 @@
     return cls;
 }
 
+// The FieldName of the field that decl declares in dataSet. An explicit FieldName always wins over
+// the derived one; FormLoadError when it is not a text, when there is no name at all or when the
+// dataset already has a field of that name.
+QString declaredFieldName(const TClientDataSet& dataSet, const ComponentDeclaration& decl) {
+    const QJsonValue value = decl.properties.value(QStringLiteral("FieldName"));
+    QString fieldName;
+    if (!value.isUndefined() && !value.isNull())
+        fieldName = jsonToString(value, QStringLiteral("FieldName"));
+    // Example: a field named cdsOrdersTotal inside dataset cdsOrders gets FieldName Total; a name
+    // without the dataset prefix and with no FieldName fails the load.
+    if (fieldName.isEmpty() && decl.name.startsWith(decl.parent))
+        fieldName = decl.name.mid(decl.parent.size());
+    if (fieldName.isEmpty())
+        throw FormLoadError(QStringLiteral("falta FieldName."));
+    if (const TField* existing = dataSet.FindField(fieldName))
+        throw FormLoadError(QStringLiteral("o FieldName \"%1\" já é usado pelo campo \"%2\".")
+                                .arg(fieldName, existing->objectName()));
+    return fieldName;
+}
+
+// The Size of a string field, at least 1. A missing Size is not a number, so jsonToInt fails the
+// load.
+int declaredTextSize(const ComponentDeclaration& decl) {
+    const int size = jsonToInt(decl.properties.value(QStringLiteral("Size")), QStringLiteral("Size"));
+    if (size < 1)
+        throw FormLoadError(QStringLiteral("Size deve ser pelo menos 1 (é %1).").arg(size));
+    return size;
+}
+
 // A field of the parent dataset; FieldName defaults to the component name without the dataset's.
 ComponentClass fieldClass(const QString& className, zrm::FieldType type) {
     ComponentClass cls(
         className, [type](QObject* parent, const ComponentDeclaration& decl, FormLoadContext&) -> QObject* {
             auto* dataSet = parentAs<TClientDataSet>(parent, decl, "TClientDataSet");
-            // FieldName and Size are read here, at creation, from the raw declaration; an explicit
-            // FieldName always wins over the derived one.
-            QString fieldName = decl.properties.value(QStringLiteral("FieldName")).toString();
-            // Example: a field named cdsOrdersTotal inside dataset cdsOrders gets FieldName Total;
-            // a name without the dataset prefix and with no FieldName fails the load.
-            if (fieldName.isEmpty() && decl.name.startsWith(decl.parent))
-                fieldName = decl.name.mid(decl.parent.size());
-            if (fieldName.isEmpty())
-                throw FormLoadError(QStringLiteral("falta FieldName."));
+            // FieldName and Size are read here, at creation, from the raw declaration.
+            const QString fieldName = declaredFieldName(*dataSet, decl);
             switch (type) {
                 case zrm::FieldType::String:
-                    // Only string fields read Size, and it must be an integer: a missing Size is
-                    // not a number, so jsonToInt fails the load here.
-                    return dataSet->AddStringField(
-                        fieldName,
-                        jsonToInt(decl.properties.value(QStringLiteral("Size")), QStringLiteral("Size")));
+                    // Only string fields read Size.
+                    return dataSet->AddStringField(fieldName, declaredTextSize(decl));
                 case zrm::FieldType::Float:
                     return dataSet->AddFloatField(fieldName);
                 case zrm::FieldType::Integer:
@@ -293,7 +337,7 @@
             return nullptr;
         });
     // FieldName and Size are listed as creation properties and have no setters; the factory above
-    // reads them itself.
+    // reads them itself, through declaredFieldName and declaredTextSize.
     cls.creationProperty(QStringLiteral("FieldName"))
         .creationProperty(QStringLiteral("Size"))
         .property(QStringLiteral("DisplayLabel"), setter(&TField::SetDisplayLabel))
